The rules for the notes under the status labels are hard to read in `ShowLine`. The priority of the note line is spelled `kPassing[0]` to `kPassing[3]`, so a reader must count positions in an array. A running `cut` flag and a size comparison together decide on the tooltip. The notes dropped with a change of cave are a further unnamed list elsewhere. Please make the groups of notes and their order readable by name in one place, and make `ShowLine` read as a short sequence of steps. The label, the tooltip and the notes kept must stay exactly as they are.

`ShowLine` does four jobs in one body. It works out the next set of notes, returns early when nothing changed, chooses which notes the label shows, and then writes the label and its tooltip. Each job is small, but the rules for the notes are mixed with the mechanics of maps, iterators and flags. I want the rules stated first, by name, and the function left with the sequence.

The clearest symptom is the note line's order. The present loop runs over `NoteLine::kUnownedCave`, `NoteLine::kAutosave`, and then `kPassing[0]` through `kPassing[3]`. To learn what `kPassing[2]` means, a reader goes back to the top of the function and counts to `NoteLine::kCopy`. A fifth passing note would also have to be added twice, once in the array and once as `kPassing[4]`. If the second step is forgotten, the note is stored but never reaches the label.

A second symptom is the test for a passing note, which calls `std::find` with `std::begin` and `std::end` on a local C array. It is combined with `!text.isEmpty()`, and `text.isEmpty()` is then tested again right below. The two tests describe one decision: an empty text removes the note, and any other text sets it, clearing the older passing notes first when the note is a passing one.

I put four constant arrays in an unnamed namespace at the top of the file. `kOwnLineNotes` holds the mirror, cell and set lines. `kLastingNotes` holds the damaged-cave warning and the autosave failure, in that order. `kPassingNotes` holds the four that replace each other. `kCaveNotes` holds the three that `ForgetNotesOfAnotherCave` clears. That last list belongs beside the others because it is almost the passing list, and the one difference, `kCheck`, is easy to miss when the two stand far apart.

Three free functions work on these arrays. `WithNote` takes the notes by value and returns them with one note set or removed. `FirstSet` returns the first note of a group that is present, or a null pointer. `WholeLines` builds the label's lines: those with a line of their own, then a lasting note, or otherwise a passing one. None of them touches a member, so they can live in this file without any change to the class declaration. Private member functions would need the header to change for no gain.

I considered one combined array of six for the note line, lasting notes first. It would allow a single loop, but the four passing notes would then be listed twice, which is the double bookkeeping I want to remove. Looking in `kLastingNotes` first and in `kPassingNotes` second costs one extra `if` and says the rule aloud. `FirstSet` takes a `std::span<const NoteLine>`, so the two arrays can have different lengths without a template.

The tooltip rule deserves the most care. At present `cut` becomes true when any line in `shown` differs from its whole text, and the tooltip is set when `cut` holds or when `all` has more lines than `whole`. In plain terms, the tooltip appears when the label does not show every note whole. Comparing `shown` with `all` says exactly that, so the flag can go.

That comparison is equivalent only if `all` and `whole` list the notes in the same order when they have the same size. `all` follows the order of the map, which is the order of the enumerators. `NoteLine` declares `kMirror`, `kCell` and `kSet` first, and every other enumerator belongs to the note line. With equal sizes nothing was left out, so at most one note follows those three and both lists match element by element. I record this dependence in a comment, because reordering the enum would break it silently.

Take a first example where the map holds "Mirror: left-right" under `kMirror` and "A" under `kStep`, and a flip note "B" arrives. Today the four passing entries are erased and `kFlip` is set, so `whole` is the mirror line and "B". If both fit the label, `cut` stays false, both sizes are 2, and the tooltip is empty. With the new code `WithNote` gives the same map, `shown` and `all` are both the mirror line and "B", and the tooltip is empty again.

For a second example, the map holds "A" under `kStep` and "Autosave failed: disk full" under `kAutosave`. Today the label shows the failure alone, `all` has 2 lines against 1 in `whole`, and the tooltip is "A" followed by the failure. In the new code `FirstSet` finds the failure in `kLastingNotes`, `shown` has 1 line and `all` has 2, so they differ and the tooltip holds the same two lines. If the failure is also too long for the label, the lists still differ and the tooltip text does not change.

An empty text keeps its meaning. Clearing `kStep` erases only `kStep` and leaves the other passing notes alone, because `WithNote` returns before it reaches the passing group. Clearing a note that is not there leaves the map equal to `notes_`, and the early return after the comparison still catches it. The copy of the map made on each call exists today as well; it now happens when `notes_` is passed by value.

I leave the cache of elided texts as it is. Its lookup through `elided_` is a little dense, but the limit of entries and the insertion after a clear depend on each other, and rewriting them would be a different concern. Only the `cut` update at the end of that loop goes, because nothing needs it once the tooltip compares the two lists. The conditions that avoid needless `setText` and `setToolTip` calls also stay.

`std::array`, `std::map` and `std::span` are now used directly, so the file includes their headers. The membership test becomes `std::ranges::find`, which fits a code base that already uses `std::span` and defaulted comparisons. Handlers elsewhere probably reach the label only through `ShowNote` and `ShowLine`; their signatures stay the same, so no caller has to follow.

A test should pin the visible results, not the helpers. One case sets two passing notes in turn and expects only the newer one. Another sets a passing note and then `kAutosave`, expects the failure on the label and both in the tooltip, and after clearing the failure expects the passing note back. A third sets a single text wider than the label and expects the whole text in the tooltip, with an empty tooltip once a short text replaces it. All three hold under the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <span>
 
 #include "editor/overview_rules.h"
 #include "editor/pointer_lines.h"
@@ -13,6 +16,56 @@
 #include "window/editor_form.h"
 
 namespace cave {
+
+namespace {
+
+using NoteTexts = std::map<NoteLine, QString>;
+
+// The notes that each have a line of their own, top to bottom.
+constexpr std::array kOwnLineNotes = {NoteLine::kMirror, NoteLine::kCell, NoteLine::kSet};
+// The notes that take the note line over until they are cleared, the first before the second.
+constexpr std::array kLastingNotes = {NoteLine::kUnownedCave, NoteLine::kAutosave};
+// The notes that share the note line otherwise: a newer one replaces the older ones.
+constexpr std::array kPassingNotes = {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy,
+                                      NoteLine::kCheck};
+// The passing notes that speak of one cave: they go when another cave becomes current.
+constexpr std::array kCaveNotes = {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy};
+
+// The notes with this one set to text, or without it when text is empty.
+NoteTexts WithNote(NoteTexts notes, NoteLine line, const QString& text) {
+  if (text.isEmpty()) {
+    notes.erase(line);
+    return notes;
+  }
+  if (std::ranges::find(kPassingNotes, line) != kPassingNotes.end()) {
+    for (NoteLine older : kPassingNotes) notes.erase(older);
+  }
+  notes[line] = text;
+  return notes;
+}
+
+// The text of the first of these lines that has a note; null when none has.
+const QString* FirstSet(const NoteTexts& notes, std::span<const NoteLine> lines) {
+  for (NoteLine line : lines) {
+    if (const auto it = notes.find(line); it != notes.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The label's lines, top to bottom, none of them cut: the notes with a line of their own,
+// then the note line.
+QStringList WholeLines(const NoteTexts& notes) {
+  QStringList whole;
+  for (NoteLine line : kOwnLineNotes) {
+    if (const auto it = notes.find(line); it != notes.end()) whole << it->second;
+  }
+  const QString* note = FirstSet(notes, kLastingNotes);
+  if (note == nullptr) note = FirstSet(notes, kPassingNotes);
+  if (note != nullptr) whole << *note;
+  return whole;
+}
+
+}  // namespace
 
 void TEditorForm::EndStroke() {
   Guarded([&] { grid_editor_.EndStroke(); });
@@ -202,41 +255,16 @@
 }
 
 void TEditorForm::ShowLine(NoteLine line, const QString& text) {
-  constexpr NoteLine kPassing[] = {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy,
-                                   NoteLine::kCheck};
-  std::map<NoteLine, QString> next = notes_;
-  // A newer note replaces the older ones that share its line.
-  if (!text.isEmpty() &&
-      std::find(std::begin(kPassing), std::end(kPassing), line) != std::end(kPassing)) {
-    for (NoteLine older : kPassing) next.erase(older);
-  }
-  if (text.isEmpty()) {
-    next.erase(line);
-  } else {
-    next[line] = text;
-  }
+  NoteTexts next = WithNote(notes_, line, text);
   // Most calls (every move of the pointer, every handler) change nothing: they cost no more
   // than the comparison.
   if (next == notes_) return;
   notes_ = std::move(next);
-  QStringList whole;
-  for (NoteLine kept : {NoteLine::kMirror, NoteLine::kCell, NoteLine::kSet}) {
-    if (auto it = notes_.find(kept); it != notes_.end()) whole << it->second;
-  }
-  // The note line: the damaged-cave warning or the autosave's failure while they last,
-  // otherwise the newest passing note.
-  for (NoteLine note : {NoteLine::kUnownedCave, NoteLine::kAutosave, kPassing[0], kPassing[1],
-                        kPassing[2], kPassing[3]}) {
-    if (auto it = notes_.find(note); it != notes_.end()) {
-      whole << it->second;
-      break;
-    }
-  }
+  const QStringList whole = WholeLines(notes_);
   // A line too long for the label ends in an ellipsis; the tooltip shows every note whole.
   QLabel* label = controls_.Notes;
   const QFontMetrics metrics(label->font());
   QStringList shown;
-  bool cut = false;
   for (const QString& text_line : whole) {
     // Laying out a line is the costly part: each text is cut once.
     auto cut_line = elided_.find(text_line);
@@ -247,13 +275,14 @@
               .first;
     }
     shown << cut_line->second;
-    cut = cut || shown.back() != text_line;
   }
   QStringList all;
   for (const auto& [kind, note] : notes_) all << note;
   const QString lines = shown.join('\n');
   if (label->text() != lines) label->setText(lines);
-  const QString tip = cut || all.size() > whole.size() ? all.join('\n') : QString();
+  // NoteLine's order is the label's, so the two lists differ only when the label leaves a
+  // note out or cuts one.
+  const QString tip = shown != all ? all.join('\n') : QString();
   if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
@@ -280,7 +309,7 @@
                        : -1;
   if (slot == noted_cave_) return;
   noted_cave_ = slot;
-  for (NoteLine note : {NoteLine::kStep, NoteLine::kFlip, NoteLine::kCopy}) ShowLine(note, {});
+  for (NoteLine note : kCaveNotes) ShowLine(note, {});
 }
 
 void TEditorForm::RefreshSetLine() {
